A start that fails with a standard exception other than std::bad_alloc, such as std::length_error or std::system_error, currently escapes TAdmission::Guarded instead of ending in a refusal. The same happens when memory runs out while the refusal line is being put together. Both should end with a "Fatal error" line and false. A size no container can hold should read as "Out of memory", and other standard exceptions should give their own text. If the offending line is too large to quote, its message and line number should still be reported. A failed check should free its player before the refusal is composed. Existing refusal texts stay as they are.

Guarded is supposed to turn whatever its Step raises into the start's refusal and a false result. At present it has two handlers, one for Exception and one for std::bad_alloc. Any other type derived from std::exception matches neither and goes on to the caller. Refuse has the same gap: it rethrows the pointer and handles ELineException, Exception and std::bad_alloc, so widening Guarded alone would only move the escape into Refuse.

Two standard exceptions are realistic here. A container asked for more than its max_size raises std::length_error rather than std::bad_alloc, so a huge statement can end the check in either way. OpenAndStart also runs a step of the start through Guarded, and that step probably creates the player's worker thread. If it uses std::thread, a system that is out of threads raises std::system_error.

The second hole is in Refuse itself. The ELineException handler concatenates the message, the line number and the whole LineText. If that concatenation runs out of memory, the new std::bad_alloc is thrown from inside a handler, and the std::bad_alloc handler beside it does not apply, because sibling handlers cover only the try block. Guarded is also already inside one of its own handlers at that point, so the exception leaves both functions. The existing comment says that a check can meet a statement larger than the memory left, so running short of memory at this moment is a case the code already expects.

Admit makes that worse. Its player variable is declared outside the lambda, so when CheckFile raises, the player is still alive while Guarded calls Refuse. Whatever the player has allocated for the file stays allocated just when the refusal needs memory. If the player is local to the lambda, stack unwinding destroys it before the handler runs. The player moves to FPlayer only once the check has returned, and a stop noticed afterwards calls Release, so nothing stays held in that case either. I also assign FPath inside the step, before FPlayer. Today that copy runs after Guarded, and a failure there would escape with FPlayer already set and no path to go with it.

For the handlers, I let Guarded catch const std::exception&, since both Exception and std::bad_alloc derive from it. I considered catch (...) and decided against it: an unknown type has no text to show, and on Linux thread cancellation unwinds through such a handler and must not be swallowed. A type outside std::exception therefore passes through as it does now.

The choice of text moves into a helper in the anonymous namespace, and Refuse keeps only the fallback and the call to Message. Keeping everything in Refuse would need a nested try in several handlers, each with its own Message call. With a helper that returns a string, a single try around it covers every failure to build the text. Refuse first sets the text to the out-of-memory line and replaces it only when the helper succeeds, so the failure path itself needs no further allocation.

Take a step that raises std::length_error("vector::reserve"). Under the present lines nothing is said and the exception leaves Guarded. Under the new lines Message receives Fatal error "Out of memory" and Guarded returns false. I do not show what() for this type, because the name of a library function tells the user nothing, and the cause is the same as for std::bad_alloc. A std::system_error whose what() is "Resource temporarily unavailable" escapes today in the same way, and will give Fatal error "Resource temporarily unavailable".

For a line error, take the message Bad, LineNumber 12 and LineText FOO. Both versions say Fatal error "Bad" near line 12, then a carriage return and line feed, then "FOO" in quotes. If LineText is so large that quoting it fails, the present code lets the std::bad_alloc out. The new code returns the first part alone, so the user still learns what is wrong and on which line. Only if even that short part cannot be built does the out-of-memory line take its place.

One limit remains. Message is virtual and belongs to the front end, and if it runs out of memory while storing the text, that exception still leaves Refuse. Calling Message again with a shorter text could log the refusal twice, because I cannot tell how far the first call got. I leave that call outside the try on purpose.

Tests should pass steps to Guarded that raise std::length_error, std::system_error and a plain std::runtime_error, and expect false with exactly one Error message each. The line form, the general form and the std::bad_alloc text need checks that they are unchanged. For Admit, a fake player whose CheckFile raises can record its destruction, and the test can assert that this comes before the Message call. After that failure, and after a stop during the check, Holds() must be false.

@@ -1,6 +1,7 @@
 #include "executor/jtag_admission.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "base/checked_file.h"
 #include "base/sysutils.h"
@@ -24,6 +25,34 @@
     return Path.substr(dot);
 }
 
+// A file's check can meet a statement larger than the memory left.
+constexpr const char* OutOfMemoryText = "Fatal error \"Out of memory\"";
+
+// The Fatal error line of Error; what is no std::exception goes on.
+std::string RefusalText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const ELineException& e) {
+        std::string where = "Fatal error \"" + e.Message() + "\" near line " + std::to_string(e.LineNumber);
+        try {
+            return where + "\r\n\"" + e.LineText + "\"";
+        } catch (const std::bad_alloc&) {
+            // A line too large to be quoted still has its number.
+            return where;
+        }
+    } catch (const Exception& e) {
+        return "Fatal error \"" + e.Message() + "\"";
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText;
+    } catch (const std::length_error&) {
+        // More than a container can hold at all.
+        return OutOfMemoryText;
+    } catch (const std::exception& e) {
+        return "Fatal error \"" + std::string(e.what()) + "\"";
+    }
+}
+
 } // namespace
 
 bool TAdmission::Admit(const std::string& Path)
@@ -35,21 +64,25 @@
         E.Message("The data file " + Path + " is a directory.", MessageKind::Error);
     FRuntestRefusals = {};
     FTimeNoted = false;
-    std::unique_ptr<TJtagFile> player;
     const bool checked = Guarded([&] {
         // Before any registration an empty registry refuses every type.
         static const TJtagFilesList noPlayers;
-        player = (JtagFilesList ? *JtagFilesList : noPlayers).CreateFileObject(ExtensionOf(Path), Path);
+        // Local to the step: a check that raises frees the player, and the
+        // memory it took, before the refusal is put together.
+        std::unique_ptr<TJtagFile> player =
+            (JtagFilesList ? *JtagFilesList : noPlayers).CreateFileObject(ExtensionOf(Path), Path);
         player->OnCheckedRuntest = [this](bool ByTime, uint32_t Count) { NoteRuntest(ByTime, Count); };
         player->CheckFile(E.StopToken());
         player->OnCheckedRuntest = nullptr;
+        FPath = Path;
+        FPlayer = std::move(player);
         return true;
     });
     // Stopped during the check: nothing is said, the front end says why.
-    if (!checked || E.Stopping())
+    if (!checked || E.Stopping()) {
+        Release();
         return false;
-    FPlayer = std::move(player);
-    FPath = Path;
+    }
     return true;
 }
 
@@ -100,9 +133,8 @@
 {
     try {
         return Step();
-    } catch (const Exception&) {
-        Refuse(std::current_exception());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // The library's own too: a size no container holds, no thread to be had.
         Refuse(std::current_exception());
     }
     return false;
@@ -110,16 +142,11 @@
 
 void TAdmission::Refuse(std::exception_ptr Error)
 {
+    std::string text = OutOfMemoryText;
     try {
-        std::rethrow_exception(Error);
-    } catch (const ELineException& e) {
-        E.Message("Fatal error \"" + e.Message() + "\" near line " + std::to_string(e.LineNumber) + "\r\n\"" +
-                      e.LineText + "\"",
-                  MessageKind::Error);
-    } catch (const Exception& e) {
-        E.Message("Fatal error \"" + e.Message() + "\"", MessageKind::Error);
+        text = RefusalText(Error);
     } catch (const std::bad_alloc&) {
-        // A file's check can meet a statement larger than the memory left.
-        E.Message("Fatal error \"Out of memory\"", MessageKind::Error);
+        // No memory for the line itself: the text stays as it was set.
     }
+    E.Message(text, MessageKind::Error);
 }
